When converting a stored object to text fails, the error does not say where. An unknown value tag gives only "Invalid property value", without the tag, and a read error deep inside a large object looks the same as one near its start. Whoever has to repair or diagnose a damaged stream has to search it by hand.

The message should say which object, property and collection item was being read, followed by the actual cause, and an unknown tag should be given by its number. The exception type must stay EReadError, and successful conversions must produce the same text as today.

Convert calls ReadSignature and ConvertObject(0) and lets any exception pass through untouched. The converter knows a lot at the moment of failure: ConvertObject has just read the class and object names, and ConvertProperty has just read the entry name. None of that reaches the exception. The entry name is not even kept in a variable, because ConvertProperty appends the result of ReadStr straight to FText. The default branch of ConvertValue is worse, since it has the offending tag at hand and throws a fixed text that leaves it out.

The information therefore has to be carried to one place where the message is built. I keep a path string, FPath, that grows when the converter starts on an object, a property or a collection item, and is cut back when that part is finished. Convert catches EReadError once and throws a new EReadError with "Error reading ", the path, a colon and the message that was caught. This also covers errors raised inside the reader calls, such as data cut short, which this class does not throw itself.

The obvious alternative is a try block in each recursive function, with each level adding its own name on the way out. That rethrows once per nesting level and wraps three function bodies for the same result. A guard object that restores the path in its destructor does not work directly, because unwinding would empty the path before Convert could use it. Plain resize calls on the normal path are the better fit: a throw skips them, so FPath still describes the failing spot. The converter is good for one conversion, so a path left behind after a failure harms nothing.

Take an object of class TSettings without an object name, whose entry Filter_Message carries the tag byte 22, which is not a known type. Today the caller gets "Invalid property value". With the path it gets "Error reading TSettings.Filter_Message: Invalid property value, unknown type 22". The number comes from asking NextValue again, which is safe because it only looks ahead. An object with a name appears under that name, and the class name stands in only when the name is empty.

For collections the entry name alone is not enough, because every item usually holds the same properties. If the second item of an entry called items has a damaged value in Name, the path is TSettings.items.item[1].Name. The number is the zero-based position in the stream, not the optional index stored with the item, since that index may be missing or may itself be the part that cannot be read. The position matches how TCollection::Items counts. The item part is added before the stored index is read and removed after the item's list end, so a fault in either place still points at the right item.

Names come from the stream and can hold any byte, while Latin1 widens bytes one by one and would turn a UTF-8 name into wrong letters. EnterPath therefore replaces each byte outside printable ASCII with a question mark, which also keeps control characters out of the message. A two-byte character shows as two question marks, which I accept in a diagnostic. The text output still uses the name exactly as read.

Some failures happen before there is anything to name. While the signature or the outermost object's names are being read, FPath is empty, and Convert rethrows the original exception unchanged instead of producing a message with a blank place in it. A child object refused by CheckDepth is reported under its parent, because the check runs before the child's names are read. Elements of a plain list are reported under the property that holds the list.

Callers should need no change: the type is still EReadError, and the existing tests that expect it from ObjectBinaryToText check for that type. New tests should pin the full message for an unknown tag in a property, the item position for a fault in a second collection item, and an unprefixed message for a bad signature. One more should put a fault after a completed child object or item, to prove that the path is cut back properly.

@@ -45,8 +45,15 @@
   explicit TBinaryConverter(TReaderExt& Reader) : FReader(Reader) {}
 
   std::string Convert() {
-    FReader.ReadSignature();
-    ConvertObject(0);
+    try {
+      FReader.ReadSignature();
+      ConvertObject(0);
+    } catch (const EReadError& E) {
+      // A throw skips the cutting back of FPath, so it still names the place that failed. It is
+      // empty while the signature and the names of the outermost object are read.
+      if (FPath.empty()) throw;
+      throw EReadError(u"Error reading " + Latin1(FPath) + u": " + E.Message());
+    }
     // Only names can bring in such bytes, because string values write everything above 127 as "#"
     // codes. Pure ASCII text gets no mark.
     if (std::any_of(FText.begin(), FText.end(), [](char C) { return static_cast<unsigned char>(C) >= 0x80; }))
@@ -67,11 +74,21 @@
     WriteIndent();
   }
 
+  // Appends a name to FPath and returns the length to cut it back to once that part is read.
+  // Names come from the stream, so every byte outside printable ASCII becomes "?".
+  std::size_t EnterPath(const std::string& Name) {
+    const std::size_t Outer = FPath.size();
+    if (Outer > 0) FPath += '.';
+    for (const char C : Name) FPath += (C >= ' ' && C < 127) ? C : '?';
+    return Outer;
+  }
+
   void ConvertObject(int Depth) {
     CheckDepth(Depth);
     // The class name is stored first but written last, as in "object Name: Class".
     const std::string ClassName = FReader.ReadStr();
     const std::string ObjectName = FReader.ReadStr();
+    const std::size_t Outer = EnterPath(ObjectName.empty() ? ClassName : ObjectName);
     WriteIndent();
     FText += "object ";
     if (!ObjectName.empty()) FText += ObjectName + ": ";
@@ -84,12 +101,16 @@
     --FNestingLevel;
     WriteIndent();
     FText += "end\r\n";
+    FPath.resize(Outer);
   }
 
   void ConvertProperty(int Depth) {
     WriteIndent();
-    FText += FReader.ReadStr() + " = ";
+    const std::string Name = FReader.ReadStr();
+    const std::size_t Outer = EnterPath(Name);
+    FText += Name + " = ";
     ConvertValue(Depth);
+    FPath.resize(Outer);
     FText += "\r\n";
   }
 
@@ -162,7 +183,8 @@
         ConvertCollection(Depth);
         break;
       default:
-        throw EReadError(u"Invalid property value");
+        throw EReadError(u"Invalid property value, unknown type " +
+                         Latin1(std::to_string(static_cast<unsigned>(FReader.NextValue()))));
     }
   }
 
@@ -171,7 +193,9 @@
     FReader.ReadValue();
     FText += '<';
     ++FNestingLevel;
-    while (!FReader.EndOfList()) {
+    // Position counts the items from 0 for error messages, apart from any index stored with them.
+    for (std::size_t Position = 0; !FReader.EndOfList(); ++Position) {
+      const std::size_t Outer = EnterPath("item[" + std::to_string(Position) + ']');
       NewLine();
       FText += "item";
       // The index is optional; without it the next tag is already the vaList that CheckValue
@@ -184,6 +208,7 @@
       ++FNestingLevel;
       while (!FReader.EndOfList()) ConvertProperty(Depth + 1);
       FReader.ReadListEnd();
+      FPath.resize(Outer);
       --FNestingLevel;
       WriteIndent();
       FText += "end";
@@ -244,6 +269,9 @@
   TReaderExt& FReader;
   std::string FText;
   int FNestingLevel = 0;
+  // The objects, properties and items being read, outermost first and joined by points; only
+  // error messages use it.
+  std::string FPath;
 };
 
 }  // namespace
